CheckGuess is hard to follow. One long function searches the puzzle, rebuilds the board, pays the prize, refuses letters already shown, words the letter count, judges whole answers and ends a lost game. The search also copies the whole board at each position, and showing the loss is spelled out twice.

Please restructure it so that the search, the letter count, the whole-answer verdict and the loss can each be read by themselves, and CheckGuess reads as the order of the rules. The game must play exactly as now: same texts, cues, money and turns, in the same order.

CheckGuess mixes two levels. At the upper level it is the order of the rules: refuse what cannot be judged, look for the guess, announce the outcome, then test for a solved board and for a loss. At the lower level it slices strings, pays prizes and chooses wording. A reader who wants to know when a turn is lost has to go through the slicing to find out.

The search loop is the densest part. For each position it copies state.board, compares the copy with the guess, compares state.puzzle with the guess, plays a ding, builds a new board, counts the hit and pays the prize. It also contains an early return that ends the whole judgement. That return is easy to miss, because it is nested two levels deep, and it decides that neither the count message nor the final loss test runs.

I want the loop in a function of its own, RevealGuess. It has to report two different things: how many places were found, or that the guess was refused because the board already shows it. A plain int would need a magic value such as -1 for the refusal. std::optional<int> says it directly, and the file already includes the header and already handles state.spinValue as an optional. So an empty result means that the judgement is over, and 0 means that the guess is nowhere in the puzzle.

I considered checking for an already shown letter before the search, in a separate pass. That would read well, but it is not strictly the same rule. Today the check and the reveal alternate position by position, so a board that shows the letter only at a later place would get the earlier places revealed first and the refusal afterwards. That state is probably unreachable in normal play, but a restructuring should not settle the question silently, so the alternation stays.

The board rebuild becomes WithCharAt, next to CharAt, because both count positions from 1. The present expression takes the characters before p, adds the guess, and adds at most length - p characters from behind p. The std::min around the first count is redundant, since substr already stops at the end of the string when its start is 0. What must survive is the behaviour for unequal lengths: a board longer than the puzzle is cut to the puzzle's length, and a board that ends before p gets the letter at its end.

The copy of the board at each position goes away, because CharAt can read state.board directly. Only a hit needs a new string. I still build that string before the ding is played: the present code takes its copy before PlayCue too, and SND_SYNC means the call does not return until the sound ends. Keeping that order means I need not assume anything about what a cue player does in the meantime.

Take the puzzle HELLO with the board -----, a spinValue of 200 and the guess L. Today positions 1 and 2 do nothing, position 3 dings and gives --L--, position 4 dings and gives --LL-, and each hit adds 200, so the score rises by 400. found is 2 and the status is "There are 2 L's in the puzzle". With the new functions, WithCharAt at position 3 joins "--", "L" and "--", position 4 follows in the same way, RevealGuess returns 2, and TellLetterCount picks the same sentence.

Now guess L again on --LL- with one turn left. Today the comparison at position 3 matches the board, the turn count goes to 0, the status says the letter is already in the puzzle, the buzzer sounds, and LossTestAtExactlyZero replaces the status with kLossAtZero and shows the answer. RevealGuess performs the same calls in the same order and returns std::nullopt, on which CheckGuess returns. The final loss test, which uses kLossAtOrBelowZero, is therefore still not reached on this path.

These two loss tests are worth putting side by side. They differ in their condition and in their text, but both then show the answer on the board. ShowLoss holds that common part and takes the text as a parameter. I do not merge the tests themselves: one acts only at exactly 0 turns and the other at 0 or below, and they use different constants. A count of -1 after a refused letter shows no loss today, and it must not start to show one.

The outcome branch splits along its existing condition. A guess of one character goes to TellLetterCount, which has the singular, the plural and the miss. Anything else goes to JudgeAnswer, which compares it with Answer(state). The order of calls differs between the two failures: a missed letter buzzes before its status appears, whereas a wrong answer sets its status first. It is tempting to fold both into one helper, but a player would see the status at a different moment relative to a synchronous sound, so I keep each order as it is.

Whole answers also pass through the search today. They can never match, because CharAt yields at most one character, so the count is 0 and the branch ignores it. I leave the call unconditional rather than guard it by size. An empty guess is the one special case: if the board were shorter than the puzzle, CharAt would give an empty text past the board's end and the guess would be refused as already shown. Guarding the search would change that result.

The vowel flag has two uses now, the purchase and the choice whether a hit earns anything. Once the search stands alone, RevealGuess can derive the second from the guess itself, and CheckGuess needs IsVowel only in its condition. The purchase stays in CheckGuess, as does the solved-board test: these are short rules, and moving them would only make the reader jump. The rule that a consonant earns nothing before the first prize landing becomes one condition, earns && state.spinValue, with its comment kept.

Nothing changes for callers. CheckGuess keeps its signature, including the guess taken by value, so the new functions can take it by const reference and still never refer to the guess that the state holds. SubmitGuess and BuyVowel pass state.guess exactly as before. All the new functions belong in the anonymous namespace, because no other file needs them, and LoseTurn is declared in the header, so they can call it before its definition.

The existing tests call CheckGuess, SubmitGuess and BuyVowel directly, so they apply as they are. The points I would want pinned are a letter with several hits, a repeated letter on the last turn with the kLossAtZero text, a wrong answer on the last turn with the kLossAtOrBelowZero text, and a consonant found while spinValue is empty. A check on the relative order of cue and status for a missed letter and for a wrong answer would be useful too, since that is the easiest detail to lose.

@@ -30,6 +30,14 @@
 // The character at position p counted from 1, or the empty text beyond the end.
 Text CharAt(const Text& text, std::size_t p) { return p >= 1 && p <= text.size() ? text.substr(p - 1, 1) : Text{}; }
 
+// The text with `letter` at position p counted from 1, or at its end when it stops before p; what follows the
+// letter is kept up to `length` characters in all.
+Text WithCharAt(const Text& text, std::size_t p, const Text& letter, std::size_t length) {
+  Text changed = text.substr(0, p - 1) + letter;
+  if (p < text.size()) changed += text.substr(p, length - p);
+  return changed;
+}
+
 // A score past the top of the money range stays at the top instead of wrapping to a debt.
 Money AddSaturating(Money a, Money b) {
   std::int64_t sum = 0;
@@ -45,10 +53,72 @@
 
 const Text& Answer(const GameState& state) { return state.puzzles[state.puzzleIndex]; }
 
+void ShowLoss(GameState& state, GameServices& services, const Text& text) {
+  Status(state, services, text);
+  SetBoard(state, services.window, Answer(state));
+}
+
+// The loss test of a refused letter; a judged guess has the one below, with its own text.
 void LossTestAtExactlyZero(GameState& state, GameServices& services) {
-  if (state.turnsLeft != 0) return;
-  Status(state, services, kLossAtZero);
-  SetBoard(state, services.window, Answer(state));
+  if (state.turnsLeft == 0) ShowLoss(state, services, kLossAtZero);
+}
+
+void LossTestAtOrBelowZero(GameState& state, GameServices& services) {
+  if (state.turnsLeft <= 0) ShowLoss(state, services, kLossAtOrBelowZero);
+}
+
+// Shows the guess at each place the puzzle has it and pays for each consonant found. Returns the number of places,
+// or nothing when the board shows the guess already: that costs a turn and ends the judging.
+std::optional<int> RevealGuess(GameState& state, GameServices& services, const Text& guess) {
+  const bool earns = !IsVowel(guess);
+  const std::size_t length = state.puzzle.size();
+  int found = 0;
+  for (std::size_t p = 1; p <= length; ++p) {
+    if (CharAt(state.board, p) == guess) {
+      LoseTurn(state, services.window);
+      Status(state, services, U"That letter is already in the puzzle");
+      Buzz(services);
+      LossTestAtExactlyZero(state, services);
+      return std::nullopt;
+    }
+    if (CharAt(state.puzzle, p) != guess) continue;
+    const Text changed = WithCharAt(state.board, p, guess, length);
+    services.cues.PlayCue(cue::kDing, SND_SYNC);
+    SetBoard(state, services.window, changed);
+    ++found;
+    // Nothing is earned before the first prize landing.
+    if (earns && state.spinValue) {
+      state.score = AddSaturating(state.score, *state.spinValue);
+      ShowScore(state, services);
+    }
+  }
+  return found;
+}
+
+// Says how often the puzzle has the letter; a letter it does not have costs a turn.
+void TellLetterCount(GameState& state, GameServices& services, const Text& letter, int found) {
+  if (found == 1) {
+    Status(state, services, U"There is " + DecimalText(found) + U" " + letter + U" in the puzzle");
+  } else if (found > 1) {
+    Status(state, services, U"There are " + DecimalText(found) + U" " + letter + U"'s in the puzzle");
+  } else {
+    Buzz(services);
+    Status(state, services, U"There are no " + letter + U"'s in the puzzle");
+    LoseTurn(state, services.window);
+  }
+}
+
+// Shows the whole answer when the guess is right; a wrong one costs a turn.
+void JudgeAnswer(GameState& state, GameServices& services, const Text& guess) {
+  if (guess == Answer(state)) {
+    Status(state, services, kSolvedByAnswer);
+    SetBoard(state, services.window, Answer(state));
+    SetEnabled(state, services.window, Control::cmdNext, true);
+  } else {
+    Status(state, services, U"Sorry, that is incorrect please try again");
+    Buzz(services);
+    LoseTurn(state, services.window);
+  }
 }
 
 }  // namespace
@@ -127,8 +197,7 @@
     return;
   }
 
-  const bool vowel = IsVowel(guess);
-  if (vowel) {
+  if (IsVowel(guess)) {
     if (state.score < kVowelPrice) {
       Status(state, services, U"Cannot buy any vowels");
       LoseTurn(state, window);
@@ -140,51 +209,13 @@
     ShowScore(state, services);
   }
 
-  const std::size_t length = state.puzzle.size();
-  int found = 0;
-  for (std::size_t p = 1; p <= length; ++p) {
-    const Text board = state.board;
-    if (CharAt(board, p) == guess) {
-      LoseTurn(state, window);
-      Status(state, services, U"That letter is already in the puzzle");
-      Buzz(services);
-      LossTestAtExactlyZero(state, services);
-      return;
-    }
-    if (CharAt(state.puzzle, p) == guess) {
-      services.cues.PlayCue(cue::kDing, SND_SYNC);
-      Text changed = board.substr(0, std::min(board.size(), p - 1)) + guess;
-      if (p < board.size()) changed += board.substr(p, length - p);
-      SetBoard(state, window, changed);
-      ++found;
-      if (!vowel) {
-        // Nothing is earned before the first prize landing.
-        if (state.spinValue) {
-          state.score = AddSaturating(state.score, *state.spinValue);
-          ShowScore(state, services);
-        }
-      }
-    }
-  }
+  const std::optional<int> found = RevealGuess(state, services, guess);
+  if (!found) return;
 
   if (guess.size() == 1) {
-    if (found == 1) {
-      Status(state, services, U"There is " + DecimalText(found) + U" " + guess + U" in the puzzle");
-    } else if (found > 1) {
-      Status(state, services, U"There are " + DecimalText(found) + U" " + guess + U"'s in the puzzle");
-    } else {
-      Buzz(services);
-      Status(state, services, U"There are no " + guess + U"'s in the puzzle");
-      LoseTurn(state, window);
-    }
-  } else if (guess == Answer(state)) {
-    Status(state, services, kSolvedByAnswer);
-    SetBoard(state, window, Answer(state));
-    SetEnabled(state, window, Control::cmdNext, true);
+    TellLetterCount(state, services, guess, *found);
   } else {
-    Status(state, services, U"Sorry, that is incorrect please try again");
-    Buzz(services);
-    LoseTurn(state, window);
+    JudgeAnswer(state, services, guess);
   }
 
   if (state.board == state.puzzle) {
@@ -193,10 +224,7 @@
     SetEnabled(state, window, Control::cmdNext, true);
   }
 
-  if (state.turnsLeft <= 0) {
-    Status(state, services, kLossAtOrBelowZero);
-    SetBoard(state, window, Answer(state));
-  }
+  LossTestAtOrBelowZero(state, services);
 }
 
 }  // namespace tarvello
